The list file fuzz target says that nothing is lost when items are written and read back, but it compares only the item count and later writings with each other. A title or address that the writer dropped would go unnoticed, and so would a wrong next ID, because the target always writes 11. Please make it check that the written text holds each item's ID, state, size and texts, and that the loaded list's next ID survives. A written file that is cut short should still give the items that are complete before the cut.

The target writes the items it read, reads that text into `again`, and writes it a second time. It then requires that `again` has as many items as `items`, and that reading and writing `rewritten` gives `rewritten` once more. The comment above this block promises that nothing is lost, but neither check looks at what an item held before the first writing.

The gap follows from the comparison. Suppose the writer stopped putting out the title. An item with ID 12 and the title "a & b" would go into `written` without it, and `again` would hold one item with an empty title. `rewritten` would then have no title either, and every later round would agree with it. The count is 1 on both sides and the texts are equal, so the present checks pass although the title is gone.

The next ID has the same weakness. `WriteItems` passes a literal 11 to `AppendListFileHeader`, and 11 is also what the reader returns when the file names no readable number. A header that lost the number could therefore not be told from a correct one. If the loaded list has `NextID` 40, the present code still writes 11. With the list's own value passed in, the text has to give back 40, and a fallback to 11 fails the check.

The obvious remedy is to require that `written` equals `rewritten`, but I don't want to assume that. The existing code compares only from the second writing on, probably because the first reading of a hand-edited file can leave a value that is normalised once more, such as an address or a date. Comparing every field of `items` with `again` has the same risk. So I compare the items with the elements of the text that was just written, which tests the writer directly and doesn't depend on how the reader tidies a value.

The six fields that `HoldsMarkup` examines are, by its comment, written as held. For them the tag's value must equal the field exactly. Both `HoldsMarkup` and the new check need the same six, so I put them in one table that pairs each tag with its member. A field added there is then covered by both. The early return for items that hold markup stays, and it matters here too: a `<` in an unescaped field could start a tag of its own and make an honest comparison fail.

The address, file name, title and subtitle file name are not among those six, so they are probably escaped by the writer. `XMLUnescape` is documented to undo the escaping exactly, which means that unescaping the tag's value must give the field back. In the example above, the title is expected to stand as "a &amp; b" in the text and to come back as "a & b". A missing title gives an empty value, and the check stops there.

For numbers I take the ID, the state and the size. The state goes through `ListFileState`, because that is how the file's number becomes a state. I leave out the date, the download time, the downloaded size and the play count. The date has a text form that keeps only whole seconds, so a plain comparison would be wrong for it. For the others I would first have to confirm how they are written, and a fuzz check that rests on a guess is worse than none.

The elements arrive in file order, so an index into `items` is enough to pair them. The index is checked before it is used, so a surplus element aborts with a clear message instead of reading past the vector. After the reading it must equal the number of items, which also catches an element that went missing.

Cut files deserve a check of their own, since a list file may well have been cut short. The reader hands over each complete element, so a prefix of `written` must give exactly as many items as it has `</DownloadFile>` end tags. Those items must also have the same IDs and addresses as the first ones of `again`. Both sides are read from identical element bodies, so this comparison is safe even if the reader normalises an address.

The cut position comes from the input size, modulo the length of `written` plus one. If `written` has 900 units and the input has 2500 bytes, the cut falls at 698. With two elements where the first ends before 698 and the second after it, one item is expected. An input of 1200 bytes cuts at 299, and if that lies inside the first element, no item is expected. A fixed cut at half the length would be simpler, but then the fuzzer could hardly move it. Counting end tags also handles a cut right after an end tag but before its line break, where the element is already complete.

An empty list needs no special case: there are no elements, no end tags, and only the next ID is left to compare. All writings within one input must use the same next ID, otherwise the headers would differ and the stability check would fail for the wrong reason, so both later calls to `WriteItems` get `list.NextID` as well. The final check that encoding and decoding preserve `rewritten` is unchanged. To confirm that the new checks bite, it would be worth leaving the title out of the writer locally and running a one-item file through the target.

@@ -1,6 +1,7 @@
 // The list file is read at every start and may have been cut short, hand-edited or written by an
 // older version: whatever it holds, loading must neither crash nor keep an item it cannot save,
-// and what the program writes must read back as it was written.
+// and what the program writes must hold the items' values and read back as it was written, whole
+// or up to the place where it was cut.
 
 #include "model/DownloadFileList.h"
 #include "model/ListFileFormat.h"
@@ -38,22 +39,68 @@
     return items;
 }
 
-QString WriteItems(const std::vector<std::unique_ptr<TDownloadFileData>>& items)
+// Of a written text cut at any place, the items complete before the cut are still read.
+void CheckCutShort(const QString& cutText, const std::vector<std::unique_ptr<TDownloadFileData>>& whole)
+{
+    const auto kept = ReadItems(cutText);
+    FUZZ_CHECK(qsizetype(kept.size()) == cutText.count(QStringLiteral("</DownloadFile>")));
+    FUZZ_CHECK(kept.size() <= whole.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(kept[i]->ID == whole[i]->ID && kept[i]->URL == whole[i]->URL);
+}
+
+QString WriteItems(const std::vector<std::unique_ptr<TDownloadFileData>>& items, int nextID)
 {
     QString text;
-    AppendListFileHeader(text, 11);
+    AppendListFileHeader(text, nextID);
     for (const auto& item : items)
         FUZZ_CHECK(AppendListFileItem(text, *item, QLatin1Char(':')));
     AppendListFileFooter(text);
     return text;
 }
 
+// The fields written as held, without escaping.
+struct THeldField {
+    TListFileTag Tag;
+    QString TDownloadFileData::*Field;
+};
+constexpr THeldField HeldFields[] = {
+    { ltVideoTagIDs, &TDownloadFileData::VideoTagIDs },
+    { ltStoredOptions, &TDownloadFileData::StoredOptionsForGetFormat },
+    { ltVideoID, &TDownloadFileData::VideoID },
+    { ltImgVideoID, &TDownloadFileData::ImgVideoID },
+    { ltThumbnailURL, &TDownloadFileData::ThumbnailURL },
+    { ltSelectedSubTitle, &TDownloadFileData::SelectedSubTitle },
+};
+
+// Compares the text with the items it was written from: a value the writer dropped would read back
+// empty and be written empty ever after, so later writings alone cannot show the loss.
+void CheckWritten(const QString& written, const std::vector<std::unique_ptr<TDownloadFileData>>& items, int nextID)
+{
+    size_t index = 0;
+    const int readNextID = ReadListFileText(written, [&](QStringView body) {
+        FUZZ_CHECK(index < items.size());
+        const TDownloadFileData& item = *items[index++];
+        const TListFileItemTags tags(body);
+        FUZZ_CHECK(tags.Value(ltID).toInt() == item.ID);
+        FUZZ_CHECK(ListFileState(tags.Value(ltState).toInt()) == item.State);
+        FUZZ_CHECK(tags.Value(ltSize).toLongLong() == item.Size);
+        for (const THeldField& held : HeldFields)
+            FUZZ_CHECK(tags.Value(held.Tag) == item.*held.Field);
+        FUZZ_CHECK(XMLUnescape(tags.Value(ltURL)) == item.URL);
+        FUZZ_CHECK(XMLUnescape(tags.Value(ltFileName)) == item.FileName());
+        FUZZ_CHECK(XMLUnescape(tags.Value(ltTitle)) == item.Title);
+        FUZZ_CHECK(XMLUnescape(tags.Value(ltSubtitleFileName)) == item.SubtitleFileName);
+    });
+    FUZZ_CHECK(index == items.size());
+    FUZZ_CHECK(readNextID == nextID);
+}
+
 // Fields written as held could hold a tag of their own; the program never puts one there.
 bool HoldsMarkup(const TDownloadFileData& item)
 {
-    for (const QString* field : { &item.VideoTagIDs, &item.StoredOptionsForGetFormat, &item.VideoID, &item.ImgVideoID,
-             &item.ThumbnailURL, &item.SelectedSubTitle })
-        if (field->contains(QLatin1Char('<')))
+    for (const THeldField& held : HeldFields)
+        if ((item.*held.Field).contains(QLatin1Char('<')))
             return true;
     return false;
 }
@@ -90,11 +137,14 @@
     for (const auto& item : items)
         if (HoldsMarkup(*item))
             return 0;
-    const QString written = WriteItems(items);
+    const QString written = WriteItems(items, list.NextID);
+    CheckWritten(written, items, list.NextID);
     const auto again = ReadItems(written);
     FUZZ_CHECK(again.size() == items.size());
-    const QString rewritten = WriteItems(again);
-    FUZZ_CHECK(WriteItems(ReadItems(rewritten)) == rewritten);
+    // The input's size picks the cut, so the fuzzer can move it.
+    CheckCutShort(written.left(qsizetype(size) % (written.size() + 1)), again);
+    const QString rewritten = WriteItems(again, list.NextID);
+    FUZZ_CHECK(WriteItems(ReadItems(rewritten), list.NextID) == rewritten);
     FUZZ_CHECK(DecodeListFileBytes(EncodeListFileText(rewritten)) == rewritten);
     return 0;
 }
